The layout choice tests cover only input that goes well: three lower-case letters typed on de, and searches that find a layout. Please cover the awkward input too. On de, the string field should leave out "@" and "^", and capitals should be written with their Shift codes. A search typed in another letter case, by name or by description, should find the same layout. A text that matches no layout, or a search cancelled after something was typed, should keep the current layout, both on us and after choosing de. Otherwise a regression there could store wrong keys unnoticed.

The string check in the present test types "y", "z" and "ä" into the left pedal's field, expects the text "yzä", and then expects the record "05 04 1D 1C 34" after OK. All three characters sit on one unshifted key of the de layout. The check therefore proves that the encoding follows the chosen layout, but it says nothing about characters that this layout cannot type with one key.

That matters because the field filters its input. StringField is documented to take only characters that the foot switch can type on the layout it is set for, with one key, alone or with Shift, and to leave out the rest of an insertion. A field that still filtered for us after the choice would accept "@", since us types it with Shift and 2. The present input would not reveal that mistake in full, because it holds no character that us has and de lacks.

Two characters cover two different reasons for a refusal. On de, "@" needs AltGr, which the foot switch does not hold while typing, and "^" is on a dead key, which types no character by itself. I put them between "y", "z" and "ä" and not at the end, so the test also shows that a refused character does not disturb the ones typed after it.

I add "Y" and "Ä" for the Shift side of the same rule. A string code is the key's usage id plus 0x80 when Shift is needed. The existing record gives "y" as 1D and "ä" as 34, so the capitals must be 9D and B4. I can derive both values from bytes that the test already trusts, with no new knowledge of the layout.

With the present input, the field holds "yzä" and the record is "05 04 1D 1C 34", where 05 is the record's length. With the new input "y", "@", "z", "^", "ä", "Y", "Ä", the field must hold "yzäYÄ" and the record must be "07 04 1D 1C 34 9D B4". The length grows by two, for the two capitals, and the two refused characters leave no byte behind, not even a 00.

The search table has a similar gap. Its entries, such as "French", "ru" and "Russian", mostly use the letter case of the list, and "german (no dead" is the one that differs, in a description. The search is documented as case folded for names and descriptions alike, so a name in capitals deserves a row. I add "FRENCH", "DE(NODEADKEYS)" and "rUSSIAN". Their order makes each row choose a layout different from the row before it, so a title left over from the previous row cannot satisfy the title check.

I avoid short prefixes such as "fren" in that table. A prefix finds the first matching entry in the order of the system's registry, and another layout with a French description may well come before fr. Full names and full descriptions are exact matches, which take precedence over prefixes, so the new rows do not depend on that order.

The larger gap is a search that should change nothing. I use two texts for it. "no such layout" resembles no entry at all, while "de(nosuchvariant)" is a near miss: de exists, but that variant does not. With us in use, quietly falling back to plain de for the second text would change the title from "(keyboard layout: us)" to "(keyboard layout: de)", and the new check would catch it. The third situation is a cancelled search: "ru" is already in the field when Escape closes the list, and ru must not be applied.

I run all of this twice, once with us and once with de as the layout to keep. Starting from us alone would not distinguish keeping the current layout from resetting to the default. With de chosen first, a reset to us fails the check. Besides the window title I compare the name of the panel's Layout(), because the title is only what the user reads, while the layout behind it decides how strings are encoded.

One thing I cannot settle from the documented behaviour is whether the dialog stays open when Return is pressed on a text that finds nothing. Either would be reasonable, so the test should not depend on it. The helper therefore answers the dialog once, and if a modal dialog is still there at a later tick of its timer, it sends Escape to it. This also matters for termination, because choosing the menu entry probably does not return until the dialog has closed, and a dialog left open would stall the run.

The helper sits next to the test class because the new test needs the same steps four times in each round. It returns whether the dialog was answered and has gone, so the calling test can verify that and stop there on failure. A QTRY_VERIFY inside a helper would only return from the helper and let the test carry on. I leave the polling code of the existing tests alone: they also collect the offered entries and the position of the opened list, and folding that into one helper would make it harder to read.

What these tests should pin down is limited to results a user notices: the field's text, the stored bytes, the title and the layout in use. I make no claim about the wording of a refusal or about a message for an unknown layout, since those may change without anything being wrong. The opening comment of the file should also mention that some answers leave the layout as it is, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The keyboard layout chosen in the panel: the context menu's list of layouts, searched by typing,
-// and what the choice does to the strings OK writes.
+// what the choice does to the strings OK writes, and the answers that leave the layout as it is.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,12 +13,48 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
+namespace {
+
+enum class SearchEnd { Return, Escape };
+
+// Opens the list of layouts, puts `text` into its field and ends the search with the key. A dialog
+// that is still open afterwards is closed with Escape, so that a text it does not take cannot
+// stall the test. True when the search was made and the dialog has gone.
+[[nodiscard]] bool SearchLayoutList(PanelHarness& h, const QString& text, SearchEnd end)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        if (answered) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        auto* field = dialog->findChild<QComboBox*>();
+        if (field == nullptr) return;
+        answered = true;
+        field->setEditText(text);
+        if (end == SearchEnd::Return) {
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(field, Qt::Key_Escape);
+        }
+    });
+    poll.start(5);
+    h.ChooseMenuEntry("Keyboard layout…");
+    return QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; });
+}
+
+}  // namespace
+
 class LayoutChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aLayoutChosenFromTheMenuEncodesTheStrings();
     void typingANameOrADescriptionFindsTheLayoutWithOneReturn();
+    void aSearchThatFindsNothingOrIsCancelledKeepsTheLayout();
 };
 
 void LayoutChoiceTest::aLayoutChosenFromTheMenuEncodesTheStrings()
@@ -57,11 +93,15 @@
 
     h.Click(IDC_STRINGMODE_L);
     QWidget* field = h.Find(IDC_STRING_L);
-    for (const QString& typed : {QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("ä")})
+    // The field leaves out what de does not type with one key, alone or with Shift: "@" needs
+    // AltGr there, and "^" is a dead key.
+    for (const QString& typed : {QStringLiteral("y"), QStringLiteral("@"), QStringLiteral("z"), QStringLiteral("^"),
+                                 QStringLiteral("ä"), QStringLiteral("Y"), QStringLiteral("Ä")})
         QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, typed, Qt::NoModifier);
-    QCOMPARE(QString::fromStdString(h.Text(IDC_STRING_L)), QStringLiteral("yzä"));
+    QCOMPARE(QString::fromStdString(h.Text(IDC_STRING_L)), QStringLiteral("yzäYÄ"));
     h.Click(IDC_OK);
-    QCOMPARE(test::Hex(h.device.Records()[0]), std::string("05 04 1D 1C 34"));
+    // A capital is its letter's key with the Shift flag (0x80).
+    QCOMPARE(test::Hex(h.device.Records()[0]), std::string("07 04 1D 1C 34 9D B4"));
 }
 
 // What is typed is searched by name and description, case folded; one Return chooses; the list,
@@ -79,6 +119,9 @@
         {QStringLiteral("german (no dead"), QStringLiteral("de(nodeadkeys)")},
         {QStringLiteral("ru"), QStringLiteral("ru")},
         {QStringLiteral("Russian"), QStringLiteral("ru")},
+        {QStringLiteral("FRENCH"), QStringLiteral("fr")},
+        {QStringLiteral("DE(NODEADKEYS)"), QStringLiteral("de(nodeadkeys)")},
+        {QStringLiteral("rUSSIAN"), QStringLiteral("ru")},
     };
     for (const Case& c : cases) {
         QString openedAt;
@@ -106,5 +149,27 @@
     }
 }
 
+// A text that no layout answers to, and a search cancelled after typing, leave the layout in use:
+// the one the panel opened with as well as one chosen since.
+void LayoutChoiceTest::aSearchThatFindsNothingOrIsCancelledKeepsTheLayout()
+{
+    PanelHarness h;
+    QVERIFY(h.Open());
+    for (const QString& kept : {QStringLiteral("us"), QStringLiteral("de")}) {
+        const QString title = QStringLiteral("(keyboard layout: ") + kept + QStringLiteral(")");
+        QVERIFY(SearchLayoutList(h, kept, SearchEnd::Return));
+        QVERIFY2(h.panel->windowTitle().endsWith(title), qPrintable(h.panel->windowTitle()));
+        // The second names a layout there is, with a variant it does not have.
+        for (const QString& unknown : {QStringLiteral("no such layout"), QStringLiteral("de(nosuchvariant)")}) {
+            QVERIFY2(SearchLayoutList(h, unknown, SearchEnd::Return), qPrintable(unknown));
+            QVERIFY2(h.panel->windowTitle().endsWith(title), qPrintable(unknown));
+            QCOMPARE(QString::fromStdString(h.panel->Layout().Name().Text()), kept);
+        }
+        QVERIFY(SearchLayoutList(h, QStringLiteral("ru"), SearchEnd::Escape));
+        QVERIFY2(h.panel->windowTitle().endsWith(title), qPrintable(h.panel->windowTitle()));
+        QCOMPARE(QString::fromStdString(h.panel->Layout().Name().Text()), kept);
+    }
+}
+
 QTEST_MAIN(LayoutChoiceTest)
 #include "LayoutChoiceTest.moc"
